The round-trip test for fills spells out the same comparison three times, and not evenly: the fill's name is checked only after the archive step, and most failures don't say which fill broke. Every recreated or copied fill should get one consistent comparison, with failures naming the fill and the step.

The loop gets a second fill in three ways: from the archive, from the archive's reparsed JSON text, and from copyStyle. Each time it compares that fill with the original by hand, and the three comparisons have drifted apart. The archive case checks name() and settings() and streams fill->name() into the settings failure. The other two check settings() alone and add no message. As the loop runs over several fills, a failure there leaves the reader to work out the fill from the printed settings.

The three comparisons ask the same question, so I want it written once, as expectSameFill in the anonymous namespace beside the using declarations. It takes the fill under test, the original, and a short text saying where the former came from. That text matters because a failure inside a shared function reports the function's own line, not the line of the call. SCOPED_TRACE at each step would also identify the step, but it would leave the repeated expectations in place. The check that the archive has exactly two keys and the right type stays in the loop, since it concerns the archive and not a second fill.

The copy case needs some care. Today copyStyle() is called twice, so the object shown to differ from fill is not the one whose settings are compared. Holding a single copy makes both checks speak about the same object. The identity check stays outside the shared function, because it applies to copies only. The name checks that the JSON and copy cases gain should hold already: the factory picks the class by the archived type, and copyStyle is declared to return a fill of the same class.

Take the solid fill. From its archive, the present lines compare "solid" with "solid" and then the settings; from JSON text and from copyStyle they compare only the settings. With the shared comparison, all three steps check both. If the settings read back from JSON text differed, the present failure would carry no added text, whereas the new one ends with "solid from JSON text". No new test is needed, because this test is itself what pins the behaviour down.

@@ -34,6 +34,13 @@
 using qrcodetest::rectPath;
 
 using qrcodetest::errorOf;
+
+// Expects `actual` to be a fill of the same class and settings as `expected`; `source` tells a
+// failure's reader where `actual` came from.
+void expectSameFill(const QRCodeFillStylePtr& actual, const QRCodeFillStylePtr& expected, const char* source) {
+    EXPECT_EQ(actual->name(), expected->name()) << source;
+    EXPECT_EQ(actual->settings(), expected->settings()) << expected->name() << " " << source;
+}
 
 } // namespace
 
@@ -92,15 +99,14 @@
         // An archive holds exactly two keys: the type name and the settings.
         ASSERT_EQ(archive.size(), 2u);
         EXPECT_EQ(archive["type"], std::string(fill->name()));
-        const auto back = QRCodeFillStyleFactory::shared().Create(archive);
-        EXPECT_EQ(back->name(), fill->name());
-        EXPECT_EQ(back->settings(), fill->settings()) << fill->name();
+        expectSameFill(QRCodeFillStyleFactory::shared().Create(archive), fill, "from its archive");
         // JSON text survives too (settings are plain values).
         const auto reparsed = foundation::SettingsDict::parse(archive.dump());
-        EXPECT_EQ(QRCodeFillStyleFactory::shared().Create(reparsed)->settings(), fill->settings());
-        // copyStyle returns a different object whose settings are equal to the original's.
-        EXPECT_NE(fill->copyStyle(), fill);
-        EXPECT_EQ(fill->copyStyle()->settings(), fill->settings());
+        expectSameFill(QRCodeFillStyleFactory::shared().Create(reparsed), fill, "from JSON text");
+        // copyStyle returns a different object of the same class with equal settings.
+        const auto copy = fill->copyStyle();
+        EXPECT_NE(copy, fill);
+        expectSameFill(copy, fill, "from copyStyle");
     }
 }
 
